When an incremental update leaves stale pixels or repaints far more than expected, there is no way to see which areas the bookkeeping worked with. We want a diagnostic switch: with the environment variable ANM_SHOW_REGIONS set to anything but an empty value or 0, each incremental update that records a changed region outlines three areas in the target image. These are the area drawn now (red), the pending area it took in (blue) and the area its restore left to the render (green). The outlines must not leave traces once later updates run. Full updates draw none, and without the variable output stays as it is.

An incremental update works with several rectangles, and none of them can be seen in the result. `update` restores the old `changed` block, lets the presentation render, and then calls `updateRegions` to record the new one. If a rectangle is too small, stale pixels stay behind. If it is too large, the only symptom is wasted work. In both cases somebody has to stop in a debugger and compare corner coordinates with the picture.

Two of the inputs are also short-lived. `redrawnSet_` is reset to false right after the restore, so by the time the render has finished there is no sign of whether part of the block was left out. The pending area is in a similar position, because `updateRegions` takes it in. Application code sets both through `addPendingRegion` and `setRedrawnArea`, for lens decorations and for the inside of a lens. A wrong rectangle from there is a likely cause of artefacts, so these two deserve outlines of their own.

The switch is an environment variable, ANM_SHOW_REGIONS. A setter would need a new declaration in the class, and every application would need code to call it, which is a lot for a diagnostic aid. The variable works with any program that uses these buffers. It counts as off when it is unset, empty or exactly `0`. I read it at each qualifying update and do not cache it, so a test or a debugger can switch it during a run. One `getenv` call is negligible next to a render.

The less obvious decision is which rectangle gets the red outline. `changed` looks like the natural choice, but it covers both where the lenses are now and where they were last time. Suppose a lens covers columns 20 to 59 in one update, 70 to 89 in the next and 75 to 94 in the one after, with no pending area. The second update has `changed` reaching from column 20 to 89, while the third has it reaching from 70 to 94. An outline around the second `changed` would put a red line in column 20, and the third update would erase it from TargetImage without reporting column 20 as changed. A caller that shows only the reported region would then keep the line on screen.

`previousRegion` does not have that problem. After an incremental `updateRegions` it holds the present lens area plus the pending area, and the following incremental update unites it into its own `changed`. An outline inside it is therefore part of the block that the next update restores, and also part of the region that the next update reports. In the example the red outline spans columns 70 to 89 in the second update, and the third `changed` contains those columns. I add a sentence beside that code in `updateRegions`, because the outlines now depend on this property.

The blue outline needs a copy of `pendingRegion` taken just before `updateRegions` runs. The copy carries its `empty` marker, so an update without a pending area draws no blue outline. Since `previousRegion` is united with the pending area, the blue outline lies inside the red one, or on its edge when the two share a side. Blue is drawn after red and wins on shared pixels.

The green outline shows what the restore left out, which is the overlap of `redrawn_` and the old `changed`. I compute it just before `restoreChanged` is called, while both are still valid. With `changed` at (10,10)-(60,60) and a redrawn area of (20,20)-(50,50), the overlap is the redrawn area itself. With a redrawn area of (50,50)-(80,80) it is (50,50)-(60,60). Before drawing, I clip this area once more to `previousRegion`, so the green outline obeys the same rule as the other two.

A full update gets no outlines. It copies the whole BaseImage over TargetImage, so a rectangle around the image would tell the reader nothing useful. The skipped area also stays empty on that path, because nothing is left out of the copy. Outlines from an earlier incremental update disappear with that copy.

An update whose `changed` is empty draws nothing either. The corners of an empty rectangle mean nothing, since the marker alone says that there is no area. For the same reason the overlap helper treats its result as empty when either input is empty. It also derives the marker from the raw limits before normalisation matters, because the four-value `anmRect` constructor would turn a crossed pair of limits into a valid-looking rectangle.

Lens rectangles can extend past the image, so the outline is clipped to the target before it is drawn. On a 100 by 80 target, an area of (-5,70)-(30,95) becomes (0,70)-(30,79), and its outline is 31 pixels wide and 10 high. Relying on `fillRect` alone to clip would lose the left and bottom sides, and a reader could not tell whether the area ends at the image edge or the outline is missing. An area wholly outside the target draws nothing.

The drawing itself uses `fillRect`, which every subclass already has to implement, so no storage class needs to change. The outlines are drawn after the render, because otherwise the lens would cover them. They are drawn before `endUpdate`, so that a subclass which finishes its work in that hook still sees every write to TargetImage.

A test should set the variable, run an incremental update with one lens, and check a red pixel on the edge of `previousRegion` together with an untouched pixel just outside it. It should then move the lens, update again, and check that the old edge is back to its BaseImage value wherever nothing new is drawn, and that `changedRegion` contains the old edge. A further case should use the value `0` and expect the same pixels as with the variable unset. The existing tests run without the variable and pass through the same restore, render and recording calls as today.

@@ -4,10 +4,14 @@
  * the last update changed, then has the presentation render, then records the new changed region
  * from the lens bounds for the next restore. The presentation and these buffers reference each
  * other; handleEvent and the destructor break that cycle.
+ *
+ * With the environment variable ANM_SHOW_REGIONS set (neither empty nor 0), incremental updates
+ * frame in TargetImage the areas they worked with: drawn, pending and left out of the restore.
  */
 #include "anm/render/anmSourceBuffers.h"
 
 #include "anm/geometry/anmBounds.h"
+#include "anm/geometry/anmColour.h"
 #include "anm/geometry/anmViewTransform.h"
 #include "anm/lens/anmLens.h"
 #include "anm/lens/anmLensPlacement.h"
@@ -15,6 +19,53 @@
 #include "anm/render/anmPresentation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Colours of the region frames.
+const anmColour drawnFrame(255, 0, 0);   // the lens area together with the pending area
+const anmColour pendingFrame(0, 0, 255); // the pending area the update took in
+const anmColour skippedFrame(0, 255, 0); // what the restore left to the render
+
+// Asked anew each time, so the frames can be switched while the program runs.
+bool framesWanted()
+{
+    const char* value = std::getenv("ANM_SHOW_REGIONS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The pixels that lie in both areas; marked empty when either is empty or they do not meet.
+anmRect commonArea(const anmRect& a, const anmRect& b)
+{
+    const int x0 = std::max(a.min.x, b.min.x);
+    const int y0 = std::max(a.min.y, b.min.y);
+    const int x1 = std::min(a.max.x, b.max.x);
+    const int y1 = std::min(a.max.y, b.max.y);
+    // The constructor normalises crossed limits, so the marker is taken from the limits themselves.
+    anmRect area(x0, y0, x1, y1);
+    area.empty = a.empty || b.empty || x0 > x1 || y0 > y1;
+    return area;
+}
+
+// Draws a frame one pixel wide along the inside of the part of `area` that TargetImage holds.
+void frameArea(anmSourceBuffers& buffers, const anmRect& area, const anmColour& colour)
+{
+    const anmRect image(0, 0, buffers.targetWidth() - 1, buffers.targetHeight() - 1);
+    const anmRect r = commonArea(area, image);
+    if (r.empty)
+        return;
+    auto fill = [&buffers, &colour](int x, int y, int w, int h) {
+        buffers.fillRect(anmSourceBuffers::TargetImage, x, y, w, h, colour.red, colour.green, colour.blue);
+    };
+    fill(r.min.x, r.min.y, r.width(), 1);
+    fill(r.min.x, r.max.y, r.width(), 1);
+    fill(r.min.x, r.min.y, 1, r.height());
+    fill(r.max.x, r.min.y, 1, r.height());
+}
+
+} // namespace
 
 anmSourceBuffers::anmSourceBuffers(anmPresentation* presentation)
     : previousRegion(0, 0, 0, 0), presentation_(nullptr), viewTransform_(nullptr)
@@ -78,12 +129,17 @@
     if (width <= 0 || height <= 0)
         return;
     beginUpdate();
+    // What the restore leaves out, kept for the region frames.
+    anmRect skipped;
+    skipped.empty = true;
     if (full) {
         // Records the whole target as changed, so the next incremental update restores all of it.
         changed.set(0, 0, width, height);
         changed.empty = false;
         copyRect(BaseImage, TargetImage, 0, 0, width, height, 0, 0);
     } else if (!changed.empty) {
+        if (redrawnSet_)
+            skipped = commonArea(redrawn_, changed);
         restoreChanged();
     }
     // A redrawn area applies to one update only; the full path does not pass through
@@ -94,7 +150,14 @@
     presentation_->render();
     // Runs after the render, so `changed` describes what this render drew and the next update
     // restores it.
+    const anmRect pending = pendingRegion; // updateRegions clears it
     updateRegions(full);
+    // Drawn over the finished render. Later frames cover earlier ones where they coincide.
+    if (!full && !changed.empty && framesWanted()) {
+        frameArea(*this, previousRegion, drawnFrame);
+        frameArea(*this, pending, pendingFrame);
+        frameArea(*this, commonArea(skipped, previousRegion), skippedFrame);
+    }
     endUpdate();
 }
 
@@ -206,7 +269,8 @@
     }
     // `changed` covers both where the lenses are now and where they were last time, plus the
     // pending area. The pending area is also kept in previousRegion, so it counts once more in the
-    // following update.
+    // following update. The region frames stay inside previousRegion for that reason: the next
+    // incremental update both restores them and reports them in `changed`.
     const anmRect old = previousRegion;
     previousRegion = changed;
     if (!pendingRegion.empty)
